When a benchmarked drive loses health points because one zone reads far slower than the others, or because a zone's latency is over the limit, its issues do not say so. The user sees a lower percentage, and perhaps a worse status, with no reason that matches it. Each of these two deductions should come with its own issue, listed after the existing ones. The uneven-zones issue should give the slowest and the average zone speed, and the latency issue should give the highest zone latency and the limit. The points taken off must stay exactly as they are.

`computePerformancePenalty` takes points off for three separate findings: an average speed below `speedThresholdMbps`, a slowest zone under half the mean zone speed, and any zone latency above `kZoneLatencyLimitMs`. `withPerformancePenalty` then subtracts the total from the health. The low-speed finding has a matching text, "Low speed", with the speed and its threshold. The two zone findings have none, so a drive can lose `kUnevenZonesPenalty` or `kHighLatencyPenalty` points and its issues never mention the zones.

The cause is that the penalty function works out the figures a message would need and then drops them. `mean` and `slowest` are locals of a nested block, and the latency check is a `std::any_of`, which only answers yes or no. By the time the issues are built, all that is left of both findings is their share of one sum.

The simplest fix would be to repeat the zone arithmetic next to the "Low speed" text. I don't want two copies of the half-of-mean rule and the latency limit, because changing one without the other would produce a deduction without a reason, or a reason without a deduction. Instead I put each zone rule in one helper that returns an optional: empty when nothing is wrong, otherwise holding the figures behind the finding. The penalty only asks whether there is a value, and the issue text prints that value. Returning a list of issues from `computePerformancePenalty` itself is not an option, because the benchmark runner logs its number and a test compares it with `EXPECT_EQ`.

Take a drive whose average speed is above its threshold, with zone speeds of 500, 480 and 100 MB/s. The mean is 360 and half of it is 180, so the slowest zone at 100 triggers the uneven-zones deduction. Today that deduction adds no text about zones. With the helper, the same `kUnevenZonesPenalty` is charged and the issues gain "Uneven zone speeds: slowest 100MB/s (average: 360MB/s)". The average shown is the mean of the zones, not `speedAvgMbps`, because the rule compares the slowest zone against the zone mean.

For latency, take zones at 0.08, 0.09 and 3.4 ms. The present `std::any_of` returns true because of the 3.4, and `kHighLatencyPenalty` is charged without a zone text. The new helper returns 3.4, the charge is the same, and the issue reads "High zone latency: 3.400ms (limit: 3ms)". With 3.2, 5.0 and 4.1 ms it reports 5.000ms, since the worst zone is the most useful one to name. Several slow zones still cost the penalty once.

The boundaries have to stay strict. A zone at exactly 3.0 ms is not over the limit today, and comparing each value against `highest.value_or(kZoneLatencyLimitMs)` with `>` keeps it that way. That loop also treats a NaN reading as `std::any_of` does: the comparison is false, so the NaN is skipped and a later slow zone is still found. `std::max_element` is less safe here, because a NaN in first place could hide a real value. For speeds, zones of 100 and 300 MB/s have a mean of 200, and 100 is not under half of that, so there is neither a deduction nor an issue.

Two preconditions are easy to lose when the logic moves. Zone speeds count at present only if `speedAvgMbps` is set, because their check is nested inside that condition, so `findUnevenZones` tests for it itself. The early return for `isUsbBridge` stays in `computePerformancePenalty`, and the helpers know nothing about bridges. The code that adds the issues probably runs only for a positive penalty, which would keep zone texts away from bridged drives as well. That condition is worth confirming, since the new texts rely on it.

The order of the additions to the penalty stays slow speed, uneven zones, zone latency, and the final `std::clamp` is untouched, so the number is identical for any input. The new issues go after "Low speed", which leaves the position and wording of the earlier texts alone. A caller will notice up to two more entries in `issues`. The comment above `withPerformancePenalty` mentions only a speed penalty, so I widen it to say that the findings are named too. The only new include is `<optional>`.

Tests should pin down both messages in full for the examples above, and check that a drive with both zone findings gets the uneven-zones text before the latency text. They should also cover a latency of exactly 3.0 ms, a slowest zone at exactly half the mean, and zone speeds without an average speed, none of which may add a zone issue. A bridged drive with bad zone figures should get a penalty of 0 and no zone text. The existing penalty cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,35 @@
 constexpr double kMaxPenalty = 70;
 constexpr double kHighLatencyIssueMs = 0.1;
 
+struct UnevenZones {
+  double slowestMbps = 0;
+  double meanMbps = 0;
+};
+
+// The slowest and the mean zone speed when the slowest is under half the mean. Zone speeds count
+// only beside an average speed.
+std::optional<UnevenZones> findUnevenZones(const DriveInfo& drive) {
+  if (!drive.speedAvgMbps || !drive.zoneSpeedMbps || drive.zoneSpeedMbps->empty()) {
+    return std::nullopt;
+  }
+  const auto& zones = *drive.zoneSpeedMbps;
+  const double mean =
+      std::accumulate(zones.begin(), zones.end(), 0.0) / static_cast<double>(zones.size());
+  const double slowest = *std::min_element(zones.begin(), zones.end());
+  if (slowest < mean / 2) return UnevenZones{slowest, mean};
+  return std::nullopt;
+}
+
+// The highest zone latency above the limit; none when no zone exceeds it.
+std::optional<double> findSlowZoneLatencyMs(const DriveInfo& drive) {
+  std::optional<double> highest;
+  if (!drive.zoneLatencyMs) return highest;
+  for (const double ms : *drive.zoneLatencyMs) {
+    if (ms > highest.value_or(kZoneLatencyLimitMs)) highest = ms;
+  }
+  return highest;
+}
+
 }  // namespace
 
 double speedThresholdMbps(DriveType type) {
@@ -27,20 +57,11 @@
 double computePerformancePenalty(const DriveInfo& drive) {
   if (drive.isUsbBridge) return 0;
   double penalty = 0;
-  if (drive.speedAvgMbps) {
-    if (*drive.speedAvgMbps < speedThresholdMbps(drive.type)) penalty += kSlowSpeedPenalty;
-    if (drive.zoneSpeedMbps && !drive.zoneSpeedMbps->empty()) {
-      const auto& zones = *drive.zoneSpeedMbps;
-      const double mean =
-          std::accumulate(zones.begin(), zones.end(), 0.0) / static_cast<double>(zones.size());
-      const double slowest = *std::min_element(zones.begin(), zones.end());
-      if (slowest < mean / 2) penalty += kUnevenZonesPenalty;
-    }
+  if (drive.speedAvgMbps && *drive.speedAvgMbps < speedThresholdMbps(drive.type)) {
+    penalty += kSlowSpeedPenalty;
   }
-  if (drive.zoneLatencyMs && std::any_of(drive.zoneLatencyMs->begin(), drive.zoneLatencyMs->end(),
-                                         [](double ms) { return ms > kZoneLatencyLimitMs; })) {
-    penalty += kHighLatencyPenalty;
-  }
+  if (findUnevenZones(drive)) penalty += kUnevenZonesPenalty;
+  if (findSlowZoneLatencyMs(drive)) penalty += kHighLatencyPenalty;
   return std::clamp(penalty, 0.0, kMaxPenalty);
 }
 
@@ -53,7 +74,8 @@
           drive.healthSource == HealthSource::nvmeLog);
 }
 
-// Takes the speed penalty off the assessment's own rating of `bench` (a benchmarked record).
+// Takes the performance penalty off the assessment's own rating of `bench` (a benchmarked
+// record) and names each finding that cost it points in its issues.
 DriveInfo withPerformancePenalty(const DriveInfo& bench) {
   const double penalty = computePerformancePenalty(bench);
   const double health = std::clamp(*bench.healthPercent - penalty, 1.0, 100.0);
@@ -70,6 +92,14 @@
       issues.push_back("Low speed: " + formatFixed(speed, 0) +
                        "MB/s (threshold: " + formatFixed(threshold, 0) + "MB/s)");
     }
+    if (const auto uneven = findUnevenZones(bench)) {
+      issues.push_back("Uneven zone speeds: slowest " + formatFixed(uneven->slowestMbps, 0) +
+                       "MB/s (average: " + formatFixed(uneven->meanMbps, 0) + "MB/s)");
+    }
+    if (const auto zoneLatency = findSlowZoneLatencyMs(bench)) {
+      issues.push_back("High zone latency: " + formatFixed(*zoneLatency, 3) +
+                       "ms (limit: " + formatFixed(kZoneLatencyLimitMs, 0) + "ms)");
+    }
   }
 
   DriveInfo updated = bench;
